When a 3964R exchange goes wrong, the traffic log does not say why. A failed connect looks the same whether the partner was silent, answered NAK, sent stray bytes or started at the same moment. A received block is refused without telling a bad block check from an oversized or truncated block. A missing acknowledgement looks the same as a wrong one. Please have the traffic log give the reason in these cases, and also when the partner does not repeat a refused block. Results, message column texts and the bytes sent must stay as they are.

The link knows precisely what went wrong at the moment it goes wrong, and then drops that knowledge. In `Connect`, a silent line, a NAK and a run of stray bytes all just end the current try, and after the last try the function returns `Setup::kFailed` with nothing attached. Callers turn the final `Result3964R` into a text through `ResultText3964R`, so whatever the enum cannot express never reaches the person looking at the machine.

The same loss happens in both directions once a connection exists. In `Send`, the last return inside the loop yields `kNoAck` both when no byte came and when a byte other than DLE or NAK came. In `Receive`, a bad block check, an oversized block and a truncated one all lead to the same `MessageNow("Retransmitterer")` and the same NAK. These cases point to different faults: a bad check suggests line noise or wrong parity, while a truncated block suggests a cable or a partner that stops sending.

The obvious alternative is finer results, for instance a separate enum value for a NAK to STX. I reject that because `Result3964R` is an interface that station and machine protocols already compare against and translate, and `Setup` is declared with the class. Changing the message column is no better, since operators know those texts and tests probably compare them. `LinkReport` already declares `TrafficNote`, which is meant for remarks in the traffic log, so the reason can go there without touching any result.

For `Connect`, I want one note per failed connect and not one per try. The tries belong together, and the mixture is what tells the story. A small `ConnectTally`, local to the function, counts the tries that ended in silence, in NAK, in stray bytes or in a collision. `ConnectNote` then writes only the counts that are not zero.

Take a connect in which two tries get nothing and one gets NAK. Today the result is `Setup::kFailed` and nothing more. With the tally, the same `Setup::kFailed` comes back, but the traffic log also holds "Ingen DLE på STX: 2 uten svar, 1 avvist (NAK)". That shows at once that a partner is connected and sometimes refuses, which silence alone would not show.

The boundary between silence and stray bytes needs care. If a read fails when `noise` is 0, nothing at all came and the try is silent. If it fails later, bytes were skipped first, so the try counts as noisy. A try can also end because it has used its whole allowance, which happens when the byte skipped at `noise == kMaxNoise` is handled and the loop condition then fails. That byte has to count the try as noisy, because no read failure follows to do it.

I also keep the last skipped byte, because it is often the diagnosis. The high-priority side treats the partner's STX as something to skip. If both ends are configured with high priority, neither gives way, and the note then ends in "(sist STX)". The byte is the last one skipped in the whole connect, so it may come from a try that later ended in NAK. It is still a byte the partner really sent.

A collision on the low-priority side is counted before the partner's telegram is taken. The count therefore says that this side gave way, whether or not the telegram then arrives intact. Since the telegram is taken through `Receive`, any block refused there leaves its own note with the reason, which gives "Egenmelding feilet" some background in the log.

Bytes in notes need a readable form. `VisibleText` and `Visible` put control names in square brackets, but a traffic note is itself shown in brackets, so nesting them would read badly. I use `ControlName` directly and fall back to the decimal number for anything it does not name. A STX becomes "STX" and the letter A becomes "65".

In `Receive`, the reason comes from the state of the `FrameReader3964R` after the block. `kBadCheck` and `kTooLong` speak for themselves, and `kMore` at this point means that the bytes stopped before the block was whole. Suppose a first block breaks off when `LineBytes()` is 12. Today the operator sees "Retransmitterer" and the partner gets NAK. Both still happen, and if `kAttempts` is 5 the log adds "Mottatt blokk forkastet (forsøk 1 av 5): brutt av etter 12 tegn".

The order matters there. The partner is waiting with its own time-out, so the NAK goes out first and the note is written afterwards, behind `EndTrafficLine`. I place the note before the check of `naked`, because the block is discarded even if the line does not take the NAK, and the reason is then just as useful.

After a NAK, the partner may stay silent or send something other than STX. Both keep returning `kBadBlocks`, and a foreign byte is still pushed back, but each now gets its own note. On the first attempt I deliberately write nothing. `kNoTelegram` there may be an ordinary outcome for a caller that only looks whether a telegram is coming, and a note each time could fill the log.

Being told to stop is not a fault of the partner, so it must not produce a misleading note about silence. For that reason `Connect` and the end of the acknowledgement handling in `Send` check `Stopped()` before they write, and `Receive` does the same when its wait for STX gets nothing. The returned value is still `kTerminated` in each of these places. A dead partner does cost one note per failed connect, which I accept, because the note carries the time and shows how the connects were spread out.

A test should use a recording `LinkReport` and a scripted line. It should pin the mixed tally above, a try that skips its full allowance of bytes, a received block for each of the three refusal reasons, and a wrong byte as acknowledgement that is still readable afterwards. It should also check that a clean telegram in either direction leaves no note, that a stop during the connect leaves none, and that the results and sent bytes match today's in every one of these cases.

@@ -5,12 +5,72 @@
  * block or NAK for a bad one. Connect settles a start collision by priority, and the low-priority
  * side hands the partner's telegram to Unsolicited. Once the line says Stopped, both directions
  * end with kTerminated.
+ *
+ * What the results cannot tell goes to the traffic log as a note: how the tries of a failed
+ * connect ended, why a received block was refused, what came instead of an acknowledgement, and
+ * that the partner did not repeat a refused block.
  */
 #include "links/link_3964r.h"
 
 #include "core/notation.h"
 
 namespace tavo {
+
+namespace {
+
+// How the tries of one Connect ended, for the note in the traffic log.
+struct ConnectTally {
+  int silent = 0;    // nothing came
+  int refused = 0;   // NAK came
+  int noisy = 0;     // only other bytes came
+  int collided = 0;  // both sides started and this side gave way
+  unsigned char lastNoise = 0;  // the last byte skipped, if any was
+};
+
+// A byte as a note names it: a control by name, any other by decimal number. The brackets of
+// Visible are left out because the note itself stands in brackets.
+std::string ByteName(unsigned char b) {
+  std::string name(ControlName(b));
+  return name.empty() ? std::to_string(b) : name;
+}
+
+std::string AttemptText(int attempt) {
+  return " (fors\xF8k " + std::to_string(attempt + 1) + " av " +
+         std::to_string(Link3964R::kAttempts) + ")";
+}
+
+// The kinds of failed tries that occurred, each with its count.
+std::string ConnectNote(const ConnectTally& tally) {
+  std::string text = "Ingen DLE p\xE5 STX:";
+  const char* separator = " ";
+  auto add = [&](int count, const std::string& what) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  };
+  add(tally.silent, "uten svar");
+  add(tally.refused, "avvist (NAK)");
+  add(tally.noisy, "med uventede tegn (sist " + ByteName(tally.lastNoise) + ")");
+  add(tally.collided, "med egenmelding");
+  return text;
+}
+
+// Why the block in the reader gets a NAK ("" for a good block).
+std::string RefusalReason(const FrameReader3964R& reader) {
+  switch (reader.state()) {
+    case FrameReader3964R::State::kMore:
+      return "brutt av etter " + std::to_string(reader.LineBytes()) + " tegn";
+    case FrameReader3964R::State::kBadCheck:
+      return "feil blokksjekk";
+    case FrameReader3964R::State::kTooLong:
+      return "mer enn " + std::to_string(FrameReader3964R::kMaxLineBytes) + " tegn";
+    case FrameReader3964R::State::kComplete:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ResultText3964R(Result3964R result) {
   switch (result) {
@@ -48,6 +108,7 @@
 
 Link3964R::Setup Link3964R::Connect(LineIo& line) {
   static constexpr char kStx[] = {static_cast<char>(kStx3964)};
+  ConnectTally tally;
   // Each try sends one STX and reads at most kMaxNoise + 1 bytes for the answer.
   for (int tries = 0; tries < kConnectTries; ++tries) {
     if (line.Stopped()) return Setup::kTerminated;
@@ -56,11 +117,23 @@
       unsigned char b = 0;
       if (line.Stopped()) return Setup::kTerminated;
       // A read that gets nothing ends this try; the next STX follows.
-      if (!line.ReadByte(false, b)) break;
+      if (!line.ReadByte(false, b)) {
+        ++(noise == 0 ? tally.silent : tally.noisy);
+        break;
+      }
       if (b == kDle3964) return Setup::kConnected;
-      if (b == kNak3964) break;
+      if (b == kNak3964) {
+        ++tally.refused;
+        break;
+      }
       // The high-priority side treats the partner's STX as noise and keeps waiting for DLE.
-      if (b != kStx3964 || high_) continue;  // noise, or the partner must give way
+      if (b != kStx3964 || high_) {  // noise, or the partner must give way
+        tally.lastNoise = b;
+        // The last byte a try may skip ends it without another read.
+        if (noise == kMaxNoise) ++tally.noisy;
+        continue;
+      }
+      ++tally.collided;
       // Both sides started: this side gives way and takes the partner's
       // telegram first.
       line.PushBack(b);
@@ -74,7 +147,9 @@
       break;
     }
   }
-  return line.Stopped() ? Setup::kTerminated : Setup::kFailed;
+  if (line.Stopped()) return Setup::kTerminated;
+  report_.TrafficNote(true, ConnectNote(tally));
+  return Setup::kFailed;
 }
 
 Result3964R Link3964R::Send(LineIo& line, std::string_view telegram) {
@@ -101,12 +176,16 @@
     report_.EndTrafficLine();
     if (got && b == kDle3964) return Result3964R::kOk;
     if (got && b == kNak3964) {
+      report_.TrafficNote(true, "Sendt blokk avvist (NAK)" + AttemptText(attempt));
       last = Result3964R::kRejected;
       continue;
     }
     // Another answer is not ours to swallow: it stays for whoever reads next.
     if (got) line.PushBack(b);
-    return line.Stopped() ? Result3964R::kTerminated : Result3964R::kNoAck;
+    if (line.Stopped()) return Result3964R::kTerminated;
+    report_.TrafficNote(true, got ? "Ventet DLE eller NAK, fikk " + ByteName(b)
+                                  : std::string("Ingen kvittering p\xE5 blokken"));
+    return Result3964R::kNoAck;
   }
   return line.Stopped() ? Result3964R::kTerminated : last;
 }
@@ -121,14 +200,18 @@
     if (line.Stopped()) return Result3964R::kTerminated;
     // With nothing on the first read no telegram began; on a later read the partner gave up after
     // a NAK.
-    if (!line.ReadByte(false, b))
-      return line.Stopped() ? Result3964R::kTerminated
-             : attempt == 0 ? Result3964R::kNoTelegram
-                            : Result3964R::kBadBlocks;
+    if (!line.ReadByte(false, b)) {
+      if (line.Stopped()) return Result3964R::kTerminated;
+      if (attempt == 0) return Result3964R::kNoTelegram;
+      report_.TrafficNote(true, "Ingen ny blokk etter NAK");
+      return Result3964R::kBadBlocks;
+    }
     // A byte other than STX stays on the line for whoever reads next.
     if (b != kStx3964) {
       line.PushBack(b);
-      return attempt == 0 ? Result3964R::kNoTelegram : Result3964R::kBadBlocks;
+      if (attempt == 0) return Result3964R::kNoTelegram;
+      report_.TrafficNote(true, "Ventet STX etter NAK, fikk " + ByteName(b));
+      return Result3964R::kBadBlocks;
     }
     if (!line.Send(std::string_view(kDle, 1), false)) return Result3964R::kLineFailed;
     reader.Reset();
@@ -157,6 +240,9 @@
     report_.MessageNow("Retransmitterer");
     bool naked = line.Send(std::string_view(kNak, 1), false);
     report_.EndTrafficLine();
+    // The partner waits for the NAK, so the reason is noted only after it.
+    report_.TrafficNote(true, "Mottatt blokk forkastet" + AttemptText(attempt) + ": " +
+                                  RefusalReason(reader));
     if (!naked) return Result3964R::kLineFailed;
   }
   // Reached after kAttempts blocks all got a NAK.
